The traced line readers lose part of the trace when a received line contains a NUL byte. The trace stops at the first NUL, and a line that begins with one is not traced at all, although the caller receives its bytes. Such a line should be traced in full, with its NUL bytes written as they are, so that the trace shows what the peer really sent.

At its end, read_traced removes the trailing CRs, stores the remaining length in s and hands s->buf to skt_trace_line. Only the pointer goes across, so the length that was just computed is lost. skt_trace_line then treats the line as C text: it returns early when the first byte is NUL, and otherwise prints with "%s\n", which stops at the first NUL. A received line is a run of bytes up to LF, so a NUL can stand anywhere in it. A malformed request is exactly the case where someone turns to the trace, and there the trace is misleading.

Two inputs show the effect with trace set and a stream given. For the bytes a, b, NUL, c, d, CR, LF, the length after the CR is removed is 5. Today the trace has the TIME= line and then just "ab"; with the new code it has the TIME= line and then all five bytes followed by a line feed. For NUL, x, y, LF the length is 3, yet today nothing is written, not even the TIME= line, because the first byte looks like the end of an empty text. With the new code the TIME= line and the three bytes are written. Both figures assume that append_char_d_string stores a NUL at the stored length like any other byte. That is probably so, since read_traced itself relies on s->len, and a test will confirm it.

I put the writing into a file-local helper, trace_bytes, which takes a pointer and a length and uses fwrite. read_traced passes the length that it already has. skt_trace_line has to keep its signature, because the connection, remote reply and protocol handler code call it with a buffer pointer alone. It therefore measures its text with strlen and passes that on, so its output for NUL-ended text stays the same. Its checks for a missing stream, a zero trace flag and a null line come before strlen, so the text is still not read when there is nothing to trace. Writing the trace directly in read_traced would also work, but it would duplicate the TIME= formatting and the flush.

I considered replacing each NUL with a visible escape. An escape could not be told from the same characters sent literally, and the trace is meant to show the line, so I write the bytes unchanged. The consequence is that a trace file can now contain NUL bytes, and some text tools may treat it as binary. The TIME= format string moves over exactly as it is.

Tests should send both example lines through skt_read_line_traced and compare the trace bytes after the TIME= line by length, not as C strings. They should also pin down that a line of only CRs still writes nothing, since its length is 0 after the CRs are removed, and that skt_trace_line with an ordinary text still writes that text and one line feed.

@@ -1,5 +1,6 @@
 // Line readers over a socket: one byte per platform call, so that no byte
 // past the line's end is consumed.
+#include <string.h>
 #include <time.h>
 
 #include "platform/socket_posix.h"
@@ -36,6 +37,21 @@
   }
 }
 
+// Writes the trace of the len bytes at line, NUL bytes as they are: the "TIME="
+// line, then the bytes and a line feed; flushes. Nothing without a stream, with
+// trace 0 or for len 0.
+void trace_bytes(const char* line, uint64_t len, int32_t trace, FILE* stream) {
+  if (!stream || !trace || len == 0) return;
+  int64_t now = (int64_t)time(nullptr);
+  tm_win t;
+  if (localtime_r_win(&now, &t))
+    fprintf(stream, "TIME=%.2d/%.2d/%.4d %.2d:%.2d:.%2d\n", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
+            t.tm_hour, t.tm_min, t.tm_sec);
+  fwrite(line, 1, len, stream);
+  fputc('\n', stream);
+  fflush(stream);
+}
+
 // Reads to LF into s (reset first), waiting (always) for each byte unless
 // timed is 0; then removes trailing CRs and traces. 1 when the LF came.
 int32_t read_traced(d_string* s, int32_t sock, int32_t timed, uint32_t timeout_us, int32_t trace,
@@ -56,21 +72,15 @@
   while (len > 0 && s->buf[len - 1] == '\r') len--;
   s->buf[len] = 0;
   set_len_d_string(s, len);
-  skt_trace_line(s->buf, trace, stream);
+  trace_bytes(s->buf, len, trace, stream);
   return got_lf;
 }
 
 }  // namespace
 
 void skt_trace_line(const char* line, int32_t trace, FILE* stream) {
-  if (!stream || !trace || !line || !*line) return;
-  int64_t now = (int64_t)time(nullptr);
-  tm_win t;
-  if (localtime_r_win(&now, &t))
-    fprintf(stream, "TIME=%.2d/%.2d/%.4d %.2d:%.2d:.%2d\n", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
-            t.tm_hour, t.tm_min, t.tm_sec);
-  fprintf(stream, "%s\n", line);
-  fflush(stream);
+  if (!stream || !trace || !line) return;
+  trace_bytes(line, strlen(line), trace, stream);
 }
 
 int32_t skt_read_line(d_string* s, int32_t sock) {
